A mistyped path given to the console's load command still marks the level being played as completed, although no new level starts and the reply says the path is invalid. A failed load should leave the player's mission progress untouched; a successful one should still complete the level being left.

LoadLevelFunction::execute calls momMenu.completeLevel on the current level before it knows whether the requested path leads anywhere. Only then does it try LoadingState::startLevel with the path as typed, and again with base/level/ in front. If both calls return false, the command answers "Invalid file path", but the completion is already recorded. Because the second argument is true, the current level has also become the hub's previous level. Completions count as prerequisites for other missions and are carried in saved games, so a typing error can have a lasting effect.

The completion belongs after a successful start. I could instead open the file first with a FileReadStream and complete the level only if that works, but this would repeat the check startLevel already makes, and the two could drift apart. startLevel's own result is the reliable answer. Since either of the two attempts can succeed, I put the start and the completion together in one small helper and call it for both paths.

The order now needs some care, because startLevel switches the kernel state. The load itself runs in the loading state's first update, so the old level probably still exists when startLevel returns. I would rather not depend on that, so the helper copies filePath before the start and afterwards uses the level pointer only to tell whether there was a level. Without a current level, nothing is completed, as today. An empty argument still goes to startLevel unchanged, and a restart that succeeds still completes the level.

Suppose base/level/a.hab is being played and the user enters "load b.hba", which exists under neither path. Today a.hab is completed and the reply is Invalid file path "b.hba"; with the new order the reply is the same and a.hab stays uncompleted. If "load b.hab" finds base/level/b.hab, the first attempt records nothing, the second completes a.hab once, and the reply names base/level/b.hab. A test should pin down that a failed load changes neither the completed levels nor mPreviousLevel, and that a successful load updates both.

@@ -26,6 +26,19 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Starts the level at the path and then completes the level being left, as a level change does. A
+// path that starts nothing leaves the player's progress as it was.
+bool startLevelAndCompleteCurrent(const std::string& path) {
+    // The file path is copied first, because the start switches the kernel state.
+    const Level* level = currentLevelPointer();
+    const std::string leftPath = level ? level->filePath : std::string();
+    if (!LoadingState::startLevel(path))
+        return false;
+    if (level)
+        momMenu.completeLevel(leftPath, true);
+    return true;
 }
 
 // Called after a push or a pop, so the size shown is the one the kernel reports once the call has
@@ -77,15 +90,12 @@
 }
 
 std::string LoadLevelFunction::execute(const std::string& arguments) {
-    // Leaving the current level this way completes it, as a level change does.
-    if (Level* level = currentLevelPointer())
-        momMenu.completeLevel(level->filePath, true);
     // The path is tried as typed and then under base/level/, so "a.hab" can also stand for
     // base/level/a.hab.
-    if (LoadingState::startLevel(arguments))
+    if (startLevelAndCompleteCurrent(arguments))
         return "Loading file " + quoted(arguments);
     const std::string underLevels = "base/level/" + arguments;
-    if (LoadingState::startLevel(underLevels))
+    if (startLevelAndCompleteCurrent(underLevels))
         return "Loading file " + quoted(underLevels);
     return "Invalid file path " + quoted(arguments);
 }
